Parser messages are meant to name a character by its number when it would not show on screen. Some invisible characters are still printed raw between quotes, such as the zero width space, the soft hyphen and the C1 controls, so the reader sees what looks like an empty pair of quotes. Messages should give these as U+ numbers too. Which characters a document may contain must not change.

The comment in `describe` says that characters which would not show are given by number, but the test under it only asks whether the class from `classOf` contains `DISALLOWED`, `SPACE` or `NEWLINE`. That class answers a grammar question, namely what a character may do in a document. It says nothing about whether the character can be seen. `classOfWide` falls back to `IDENT` for whatever it does not list, so an invisible character that the grammar permits counts as an ordinary identifier character and ends up in the quoted branch.

Take U+200B, the zero width space. Its class is `IDENT`, so the present condition is false, and `describe` returns two quotation marks with the three bytes E2 80 8B between them. On screen that is normally an empty pair of quotes. The parser builds messages of the form "expected ..., found ..." from this text, so the message hides the one thing that the user has to look for. With the new condition the result is U+200B. The soft hyphen goes the same way and becomes U+00AD, while é still comes out in quotes, because it has class `IDENT` and lies in none of the new ranges.

The tempting shortcut is to give these characters another class in `classOfWide`. I reject it because the class decides what the parser accepts: marking U+200B as `DISALLOWED` would refuse documents that are read today, and marking it as `SPACE` would split words. The zero width joiner and the variation selectors also have legitimate uses inside words. Visibility matters to messages only, so it belongs in a separate helper, `isInvisible`, which `describe` asks in addition to the class.

For the helper I take the C1 controls and Unicode's Default_Ignorable_Code_Point set, plus the interlinear annotation marks U+FFF9 to U+FFFB. These are fixed ranges, so a small table with a linear search is enough, and error messages are not a hot path. Some entries overlap with characters that already have a class: U+0085 is a `NEWLINE` and gets its number either way. I keep such ranges whole, so that the table can be compared with the Unicode list and does not depend on the grammar. Combining marks stay in quotes, since they do draw something. The end-of-text and bad-byte markers must still be handled before the class is looked up, and that order stays.

A test should pin down U+200B, U+00AD, U+0080 and U+FE0F as numbers, and U+E0001 to show that five digits come out whole. It should also check that é and an ordinary ASCII letter keep their quotes, and that a tab is still U+0009. One more check is worth having: `classOf(0x200B)` should still be `IDENT`, so that nobody later merges the two questions by accident.

@@ -60,6 +60,26 @@
     return IDENT;
 }
 
+// Whether c draws nothing by itself: the C1 controls, Unicode's Default_Ignorable_Code_Point and the
+// interlinear annotation marks. Many of these are IDENT. This is for messages only; what a document
+// may contain is decided by classOfWide.
+static bool isInvisible(char32_t c) {
+    struct Range {
+        char32_t from, to;
+    };
+    static constexpr Range RANGES[] = {
+        {0x80, 0x9F},       {0xAD, 0xAD},       {0x034F, 0x034F},   {0x061C, 0x061C},
+        {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},
+        {0x202A, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},
+        {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3},
+        {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    };
+    for (const Range& r : RANGES) {
+        if (c >= r.from && c <= r.to) return true;
+    }
+    return false;
+}
+
 // The caller must make sure that at lies inside the text, as newlineSize does.
 std::size_t newlineSizeSlow(std::string_view text, std::size_t at) {
     auto b = static_cast<unsigned char>(text[at]);
@@ -113,8 +133,11 @@
     if (c == BAD_UTF8) return "a byte that is not UTF-8";
     std::uint8_t cls = classOf(c);
     // Characters that would not show are given by number, with at least four digits: a tab is
-    // U+0009.
-    if (cls & (DISALLOWED | SPACE | NEWLINE)) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+    // U+0009. The class alone does not tell: the zero width space U+200B is IDENT, and in quotes it
+    // would look like an empty string.
+    if ((cls & (DISALLOWED | SPACE | NEWLINE)) || isInvisible(c)) {
+        return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+    }
     std::string s;
     appendUtf8(s, c);
     return fmt::format("\"{}\"", s);
